When a check in the plug-in registration tests on the number of alerts and dialogs fails, the output gives only the count. It does not say what the plug-in showed, although the text of an unexpected alert or error dialog usually explains the failure. The test that makes the filter suite operations fail at start-up also names the operation but not the plug-in, so two of its four combinations read alike. Failures of these checks should report what was shown, including the dialogs' texts, and that test should name the plug-in too. What the tests accept must stay the same.

The checks on shown dialogs and alerts discard the most useful evidence they have. In the two start-up failure tests and the empty category test, `host.takeShown()` is called inside the expectation and only its `size()` or `empty()` is used. `takeShown` hands over what was shown since the last call and then forgets it, so once such an expectation fails the list is gone and nothing later in the test can recover it.

The routing test is a little better off, because it already keeps the list in `shown` in order to count the errors. Its message still prints only the caller and the selector. Suppose the `kCallerMenu` / `kSelectorGo` row shows dialog 16051 and also an alert. The present line reports that `errors` is 2 where 1 is expected, and somebody has to run the test under a debugger to learn what the second one was. With the new message the same failure also lists the dialog with its number, title and item texts, and the alert with its text.

`FilterSuiteFailure` has a second gap. It loops over two deliverables and two operations, but its messages carry only `operation.text()`. If the dialog is missing for `AI Filter Suite.getFilterMenuItem`, the output says that the size is 0 instead of 1 and names that operation, which fits either deliverable. The `ASSERT_NE` on `host.globals()` has no message at all, so a failure there identifies neither the plug-in nor the operation. A `SCOPED_TRACE` at the top of the inner loop body, built from `deliverable->file` and `operation.text()`, covers all the checks of the iteration, including that assertion and anything that `host.load` may report. The separate `<< operation.text()` parts then only repeat the trace, so I drop them.

For the shown list I want one function in the anonymous namespace, `describeShown`, which turns the vector into text. An alert becomes a line with its text. A dialog becomes a line with its resource id and title, followed by a line for each item that has a text. The item texts matter because an error dialog probably carries its message and code there, while the title alone says little. Items without a text are skipped, since they would only lengthen the output.

An alternative is a `PrintTo` for `host::ShownUi`, which GoogleTest would use when it prints such a value. That does not help here, because these checks compare a count or test for emptiness, so the elements themselves never reach the printer. It would also have to live in the namespace of the type, which belongs to the host and not to this test. Streaming an explicit description keeps the checks as they are and adds the detail to their messages only.

The empty list needs its own wording. When a start-up failure should have produced one dialog and produced none, an empty string after the message would look like a fault in the diagnostics. `describeShown` therefore answers "nothing shown" in that case. In the routing test the description also includes dialogs that the count ignores, because the count takes only alerts and dialog 16051. That is deliberate: if the error turns up in a dialog with another number, the count is 0 and the listed dialog explains why.

Each use now has to keep the list in a local before checking it, because a second `takeShown` call inside the message would return an empty list and describe the wrong thing. The locals sit in the loop body or the test body, so they do not outlive their own host. The function uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the included headers to provide them.

The expected values do not move: one shown entry after a failed start-up, none for the empty category, and the same error count per row. On a passing run the only difference is the small cost of building the traces and keeping the lists. I see no need for a separate test of `describeShown`, since it feeds failure messages and no check depends on its text. What the existing tests have to keep pinning down is the counts, and they still do.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/plugins/plugin_host.h"
 
 namespace nql::testing {
 namespace {
+
+// What takeShown() gave, as text for the message of a failed check: each alert with its text,
+// each dialog with its number, its title and the items that have a text.
+std::string describeShown(const std::vector<host::ShownUi>& shown) {
+    if (shown.empty()) return "nothing shown";
+    std::string text = "shown:";
+    for (const host::ShownUi& ui : shown) {
+        if (ui.isAlert) {
+            text += "\n  alert \"" + ui.alert + "\"";
+            continue;
+        }
+        text += "\n  dialog " + std::to_string(ui.dialog.resourceId);
+        text += " \"" + ui.dialog.title + "\"";
+        for (const host::ShownItem& item : ui.dialog.items) {
+            if (item.text.empty()) continue;
+            text += "\n    item " + std::to_string(item.id) + ": " + item.text;
+        }
+    }
+    return text;
+}
 
 // Checks what the plug-ins register at start-up, how they answer filter and menu messages, and
 // what remains when a host call fails part way. The parameterised tests use the session of their
@@ -53,7 +75,8 @@
             // does not disturb the count.
             return ui.isAlert || ui.dialog.resourceId == 16051;
         });
-        EXPECT_EQ(errors, c.showsError ? 1 : 0) << c.caller << " / " << c.selector;
+        EXPECT_EQ(errors, c.showsError ? 1 : 0)
+            << c.caller << " / " << c.selector << ", " << describeShown(shown);
     }
 }
 
@@ -77,17 +100,19 @@
     for (const DeliverableCase* deliverable : {&weftblendCase(), &rampcraftCase()}) {
         for (const host::FaultName operation : std::initializer_list<host::FaultName>{
                  "AI Filter Suite.addFilter", "AI Filter Suite.getFilterMenuItem"}) {
+            SCOPED_TRACE(deliverable->file + ", " + operation.text());
             // A new host for each of the four combinations keeps an armed fault and its leftovers
             // out of the next run.
             PluginHost host;
             host::PluginRecord& plugin = host.load(pluginPath(deliverable->file));
             host.session.faults().arm(operation, kBadParameterCode);
-            EXPECT_EQ(host.session.startup(plugin), kBadParameterCode) << operation.text();
+            EXPECT_EQ(host.session.startup(plugin), kBadParameterCode);
             // The globals block outlives the failed start-up, so the count can still be read, and
             // it must be 0 whichever of the two calls failed.
             ASSERT_NE(host.globals(), nullptr);
-            EXPECT_EQ(host.globals()->filterCount, 0) << operation.text();
-            EXPECT_EQ(host.takeShown().size(), 1u) << operation.text();
+            EXPECT_EQ(host.globals()->filterCount, 0);
+            const auto shown = host.takeShown();
+            EXPECT_EQ(shown.size(), 1u) << describeShown(shown);
         }
     }
 }
@@ -107,7 +132,8 @@
             EXPECT_TRUE(host.session.filtersOf(plugin.ref).empty());
             ASSERT_NE(host.globals(), nullptr);
             EXPECT_EQ(host.globals()->filterCount, 0);
-            EXPECT_EQ(host.takeShown().size(), 1u);  // the error dialog
+            const auto shown = host.takeShown();
+            EXPECT_EQ(shown.size(), 1u) << describeShown(shown);  // the error dialog
         }
     }
 }
@@ -151,7 +177,8 @@
     // success without a filter, unlike a failed look-up.
     EXPECT_TRUE(host.session.filtersOf(plugin.ref).empty());
     EXPECT_EQ(host.globals()->filterCount, 0);
-    EXPECT_TRUE(host.takeShown().empty());
+    const auto shown = host.takeShown();
+    EXPECT_TRUE(shown.empty()) << describeShown(shown);
     // Without a registered filter, filter messages find nothing to do.
     EXPECT_EQ(host.send(plugin, kCallerFilter, kSelectorGetParameters), kNoError);
 }
